When the settings cannot be stored or read, the reason is often lost, and a save can report success although the disk refused the data. On POSIX a failed sync of the temporary file is ignored and the old file is replaced anyway. Windows never flushes that file and reports only an error number, possibly a stale one. The browser gives one fixed sentence for any failure.

A replacement should go ahead only once the new contents are synced, where the file system supports that, and the rename should be pushed to disk where possible. Failure messages should give the system's or page's reason.

The contract of platform_replace_file is that it either replaces the file whole or leaves the old one as it was, and that it returns -1 with SDL's error set when it cannot. The settings code relies on this, because it treats a negative result as a failed save. The present code falls short of the contract in a different way on each system, so I treat all three branches as one piece of work.

The POSIX branch is the most serious case. It opens the temporary file, calls fsync and drops the result, then renames regardless. If fsync fails with EIO, the new contents may not be on the disk, yet rename can still succeed and the function returns 0. The good old file is then gone, its replacement is doubtful, and the caller believes the save worked. A failed open is skipped in the same silent way, although there the rename usually fails too.

The fix is to make the sync a condition of the rename. A small helper, sync_to_disk, opens a path, syncs it and returns 0 or the errno value. platform_replace_file calls rename only when that value is 0. In the EIO example the function now returns -1 with the text that strerror gives for EIO, and the file at path is untouched because rename is never reached.

Once the result of fsync matters, two of its errors need care. EINTR only means that a signal arrived during the call, so the helper tries again. EINVAL means that the object does not support syncing. Today a save on such a file system succeeds, and refusing it would be a regression, so the helper counts EINVAL as success. Other values are real failures and reach the caller.

The rename itself is also not durable yet. It changes the directory, and syncing the file does not necessarily write the directory entry out. After a power cut the old name could still lead to the old contents. I therefore sync the directory after a successful rename, using the same helper, since a directory can be opened read-only and passed to fsync as well.

The result of that second sync is deliberately ignored. By then the new file already stands at path, so returning -1 would tell the caller that the old file is still in place, which is false. The directory is everything in path up to and including the last slash. For "/home/a/settings" that gives "/home/a/", for "/settings" it gives "/", and a path without a slash gives ".". Keeping the slash means that the root needs no special case.

On Windows the gap is similar. MoveFileExW gets MOVEFILE_WRITE_THROUGH, which concerns the move and does not promise that data written earlier to the temporary file has left the cache. I add flush_file, which opens the temporary file for writing and calls FlushFileBuffers, and the move happens only if that succeeds. The handle shares reading, writing and deletion, so that another program that has the file open, such as a scanner, is less likely to make the flush fail.

The Windows error handling has its own fault. Both functions call SDL_free before they ask GetLastError, and freeing memory may change that value. A failed open could then be taken for a missing file, or the other way round, because platform_read_file chooses between PLATFORM_NO_FILE and an error by that very number. The new code takes the number directly after the call that failed and passes it to windows_error as an argument.

There is a related case when wide returns null. No file function has run at that point, so GetLastError holds whatever an earlier call left behind. If that happens to be ERROR_FILE_NOT_FOUND, the read claims that there is no file. A failed conversion is most likely a lack of memory, so both functions now report ERROR_OUTOFMEMORY and never consult the stale value.

A bare number is also of little use in a log. With access denied, the present text is "Windows error 5". The new text keeps that beginning and adds what FormatMessageW says, on an English system "Windows error 5: Access is denied." The number stays first so that it survives if SDL shortens a long message. The text is converted to UTF-8 with SDL_iconv_string, the function that wide already uses in the other direction. If Windows has no text or the conversion fails, the number stands alone as it does now.

In the browser both JavaScript functions catch the exception and return -1, so a full quota and a blocked storage look the same. The exception already says which it was. I pass a small buffer for the reason into both functions and append its text to the existing sentence. Another way would be to print the error from JavaScript, but then SDL_GetError would still not know it, and the header promises that SDL's error says why.

Reading has one more cause that throws nothing. The text must be shorter than size, because stringToUTF8 needs room for the terminating zero. With a size of 16, a kept text of 16 bytes gives -1 today with the general sentence. It still gives -1, but the message now adds that the kept text is too long for the game. A missing key still returns -2, and a text that fits still returns its length.

I considered deleting the temporary file after a failure on POSIX and Windows, since the browser branch always unlinks its own. I leave that alone: a failed rename or move leaves the file behind today, and whether the settings code cleans it up or writes over it next time still has to be checked. The cost of the change is one additional sync per save, which is probably acceptable for a file as small as the settings.

A POSIX test should pin down that a successful replacement returns 0, moves the contents and removes the temporary name, both for a path with a directory and for a bare file name. It should also check that a missing temporary file returns -1 with the text for ENOENT and leaves the old contents alone. Refusing the rename after a failed fsync needs a substitute fsync that sets EIO, and the same substitute can return EINTR once and EINVAL to cover the two tolerated values. The Windows and browser branches probably need a check by hand, with a read-only target and a full quota as the obvious cases.

@@ -14,22 +14,26 @@
 void platform_guard_standard_streams() {}
 
 // The page's local storage keeps a file's text under its path. Each answers -1 where the page
-// has no local storage (or refuses it), and the first -2 when nothing is kept under the path.
+// has no local storage (or refuses it) or the text does not fit, and then puts why into reason,
+// which has room for that many bytes; the first answers -2 when nothing is kept under the path.
 // clang-format off
-EM_JS(int, storage_read, (const char *path, char *buffer, int size), {
+EM_JS(int, storage_read, (const char *path, char *buffer, int size, char *reason, int room), {
   try {
     const text = localStorage.getItem(UTF8ToString(path));
     if (text === null) return -2;
-    return lengthBytesUTF8(text) < size ? stringToUTF8(text, buffer, size) : -1;
+    if (lengthBytesUTF8(text) < size) return stringToUTF8(text, buffer, size);
+    stringToUTF8("the text kept there is too long for the game", reason, room);
   } catch (error) {
-    return -1;
-  }
+    stringToUTF8(String(error), reason, room);
+  }
+  return -1;
 });
-EM_JS(int, storage_write, (const char *path, const char *file), {
+EM_JS(int, storage_write, (const char *path, const char *file, char *reason, int room), {
   try {
     localStorage.setItem(UTF8ToString(path), FS.readFile(UTF8ToString(file), {encoding: "utf8"}));
     return 0;
   } catch (error) {
+    stringToUTF8(String(error), reason, room);
     return -1;
   }
 });
@@ -40,15 +44,23 @@
 // clang-format on
 
 int platform_read_file(const char *path, char *buffer, int size) {
-  const int read = storage_read(path, buffer, size);
-  return read == -1 ? SDL_SetError("the page's local storage does not give it") : read;
+  char reason[128] = "";
+  const int read = storage_read(path, buffer, size, reason, sizeof reason);
+  if (read == -1) {
+    return SDL_SetError("the page's local storage does not give it: %s", reason);
+  }
+  return read;
 }
 
 // The file written in the page's memory goes into its local storage, which keeps a text whole.
 int platform_replace_file(const char *temporary, const char *path) {
-  const int stored = storage_write(path, temporary);
+  char reason[128] = "";
+  const int stored = storage_write(path, temporary, reason, sizeof reason);
   unlink(temporary);
-  return stored < 0 ? SDL_SetError("the page's local storage does not take it") : 0;
+  if (stored < 0) {
+    return SDL_SetError("the page's local storage does not take it: %s", reason);
+  }
+  return 0;
 }
 
 void platform_sound_switched(bool music, bool effects) {
@@ -75,38 +87,78 @@
       SDL_iconv_string("UTF-16LE", "UTF-8", path, SDL_strlen(path) + 1));
 }
 
-int windows_error() {
-  return SDL_SetError("Windows error %lu", GetLastError());
+// Sets SDL's error to the number of a Windows error and, where Windows has one, its text. The
+// caller takes the number from GetLastError at once: any later call may change it.
+int windows_error(DWORD error) {
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] == L' ') {
+    --length;
+  }
+  text[length] = L'\0';
+  char *message = length > 0 ? SDL_iconv_string("UTF-8", "UTF-16LE",
+                                                reinterpret_cast<const char *>(text),
+                                                (length + 1) * sizeof *text)
+                             : nullptr;
+  const int result = message ? SDL_SetError("Windows error %lu: %s", error, message)
+                             : SDL_SetError("Windows error %lu", error);
+  SDL_free(message);
+  return result;
+}
+
+// Writes what Windows still holds of the file's contents to the disk; ERROR_SUCCESS, or the
+// error that prevented it.
+DWORD flush_file(const wchar_t *name) {
+  HANDLE file = CreateFileW(name, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
 }
 
 } // namespace
 
 int platform_read_file(const char *path, char *buffer, int size) {
   wchar_t *name = wide(path);
-  HANDLE file = name ? CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)
-                     : INVALID_HANDLE_VALUE;
+  if (!name) {
+    return windows_error(ERROR_OUTOFMEMORY);
+  }
+  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
   SDL_free(name);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PLATFORM_NO_FILE
-                                                                          : windows_error();
+                                                                          : windows_error(error);
   }
   DWORD read = 0;
   const BOOL done = ReadFile(file, buffer, static_cast<DWORD>(size), &read, nullptr);
-  const int result = done ? static_cast<int>(read) : windows_error();
+  const int result = done ? static_cast<int>(read) : windows_error(GetLastError());
   CloseHandle(file);
   return result;
 }
 
-// A rename does not replace a file on Windows; MoveFileExW does, in one step on one volume.
+// A rename does not replace a file on Windows; MoveFileExW does, in one step on one volume. Its
+// write-through is for the move alone, so the new file's contents are flushed before it.
 int platform_replace_file(const char *temporary, const char *path) {
   wchar_t *from = wide(temporary), *to = wide(path);
-  const BOOL moved =
-      from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  DWORD error = ERROR_OUTOFMEMORY;
+  if (from && to) {
+    error = flush_file(from);
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = GetLastError();
+    }
+  }
   SDL_free(from);
   SDL_free(to);
-  return moved ? 0 : windows_error();
+  return error == ERROR_SUCCESS ? 0 : windows_error(error);
 }
 
 void platform_sound_switched(bool, bool) {}
@@ -118,6 +170,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // A closed standard descriptor gets /dev/null, so that no socket or file the libraries open
@@ -148,15 +201,42 @@
   return n < 0 ? SDL_SetError("%s", std::strerror(error)) : total;
 }
 
+namespace {
+
+// Writes what the system still holds of the file or directory at path to the disk; 0, or the
+// errno that says why it could not.
+int sync_to_disk(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // EINVAL: syncing is not supported there, which is no reason to refuse the file.
+  return error == EINVAL ? 0 : error;
+}
+
+} // namespace
+
 // The new file reaches the disk before it takes the old one's name, which rename gives it in
-// one step.
+// one step; if it does not, the old one stays.
 int platform_replace_file(const char *temporary, const char *path) {
-  const int fd = open(temporary, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
-  return rename(temporary, path) == 0 ? 0 : SDL_SetError("%s", std::strerror(errno));
+  int error = sync_to_disk(temporary);
+  if (error == 0 && rename(temporary, path) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    return SDL_SetError("%s", std::strerror(error));
+  }
+  // The new name is kept in the directory. The file is replaced by now, so a directory that
+  // does not sync is no failure to report.
+  const char *slash = std::strrchr(path, '/');
+  const std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+  sync_to_disk(directory.c_str());
+  return 0;
 }
 
 void platform_sound_switched(bool, bool) {}
